The job fault tests cover a failed write, running out of memory while building the engine, and running out of memory mid-run. In each of them the check stops once the failure is reported and the flags are clear. Nothing confirms that the next job works on the same state and front end, which is what a user tries as soon as the fault has passed. After each of these three faults, the tests should also run another job and check that it finishes, gives its full sound and reports no further error.

The three tests in question follow a job to the point where it fails and then look at what it leaves behind. The failed write test ends by comparing the RIFF size with the file size. The two bad_alloc tests end with the sink's calls, the flags and an empty but well-formed output. All of this describes the failed run itself, and none of it starts a second run.

That is a real gap, because clear flags are only indirect evidence of recovery. The fixture's allFlagsClear looks at jobBusy, previewRunning and stopRequested. A fault could leave something else in a bad condition, such as a preview sink that cannot be used again or a state that makes the next run stop early, and these tests would still pass. The front end probably keeps one JobState for its whole life, so the run after a failure is an ordinary case for a user.

The second run has to use the fixture's own state, port and environment, which is what run does. completeOutput cannot stand in for it, because it creates a fresh JobState and RecordingPort, so it would succeed even if the fault had damaged the ones in use. It is still the right reference. The strongest check is that a run on the used state writes the same bytes as a run on a fresh state. Comparing only the length would miss a next run that gives the right amount of wrong sound.

Two of the tests need the same steps for a Vocode, so I put them in JobFaults as expectNextVocodeWrites, which takes the expected data. It counts the error events before the run and compares the count afterwards, because the port still holds the message from the fault. It writes to next.wav instead of the failed run's output, so the check does not depend on how an existing file is treated and the shorter recording stays as the failure left it. JobTest could hold the helper too, but only these fault tests need it.

With writeMono16(40000, 40000), the failed write test already has a complete output of 80000 data bytes. At present it ends with a file of at most 10000 bytes and says nothing more. With the new check, a further Vocode on the same state must finish and its data must equal all 80000 bytes. The FileSizeLimit is scoped to the failing run, so this also shows that its destructor has put the old limit back. If the limit were still 10000 bytes, the next run could not write its data.

The mid-run test needs its fault removed first, because onProgress would throw again at the first position above zero. Setting it to nullptr is enough, since RecordingPort checks the function before calling it. The 20000 samples make a reference of 40000 data bytes, whereas the failed run keeps none. I take that reference after the existing checks, and completeOutput uses its own port, so it does not add to the events those checks compare.

The engine test runs in Preview, so its next job should be a Preview as well, because the sink is what that failure opened and closed. I keep a copy of environment.makeEngine before the throwing lambda replaces it and put it back afterwards. That restores whatever the environment starts with, without the test having to know how an engine is built. The sink's calls are compared before the next run, because the log keeps growing. They hold no write at that point, so played is empty, and 500 samples of 16 bits must then give exactly 1000 bytes. The port must still hold only the one error from the fault.

The existing checks all stay and run before the new ones, so a wrong message or a badly finished file is still reported for what it is. The helper uses ASSERT_EQ for the outcome and ASSERT_TRUE for the output. A fatal failure there returns only from the helper, which is harmless because it is the last statement in both tests that call it.

@@ -18,7 +18,24 @@
 namespace lumivox::job::test {
 namespace {
 
-    class JobFaults : public JobTest { };
+    class JobFaults : public JobTest {
+    protected:
+        // Runs a Vocode on the state, port and environment that a fault has just been through, as
+        // a user does once the fault has passed. It must finish with the expected data and report
+        // no error of its own. It writes to a new file, so the failed run's output stays as it is.
+        void expectNextVocodeWrites(const std::vector<std::uint8_t>& expected)
+        {
+            // The port still holds the messages of the failed run.
+            const auto errorsBefore = port.eventsStartingWith("error ").size();
+            settings.outputPath = (folder / "next.wav").string();
+            ASSERT_EQ(run(JobMode::Vocode), JobOutcome::Finished);
+            const auto output = readOutputWave(settings.outputPath);
+            ASSERT_TRUE(output.has_value());
+            EXPECT_EQ(output->data, expected);
+            EXPECT_EQ(port.eventsStartingWith("error ").size(), errorsBefore);
+            EXPECT_TRUE(allFlagsClear());
+        }
+    };
 
     // Port events carry an "error " prefix before the message shown to the user.
     const std::string outputNotOpened = "error The output wave file could not be opened.";
@@ -135,6 +152,9 @@
     ASSERT_TRUE(output.has_value());
     // The RIFF size counts everything after its own 8-byte chunk header.
     EXPECT_EQ(output->riffSize, fileBytes - 8);
+
+    // With the limit lifted, the next job writes the whole recording.
+    expectNextVocodeWrites(complete->data);
 }
 
 TEST_F(JobFaults, AnOutputNamingTheCarrierThroughALinkIsRefused)
@@ -195,6 +215,7 @@
 TEST_F(JobFaults, RunningOutOfMemoryBuildingTheEngineIsReported)
 {
     writeMono16(500, 500);
+    const auto workingMakeEngine = environment.makeEngine;
     environment.makeEngine
         = []() -> std::unique_ptr<engine::VocoderEngine> { throw std::bad_alloc(); };
     EXPECT_EQ(run(JobMode::Preview), JobOutcome::Failed);
@@ -203,6 +224,14 @@
     // The opened sink is finished with abort and then closed, even though no engine was built.
     EXPECT_EQ(sink.calls, (std::vector<std::string> { "open", "finish abort", "close" }));
     EXPECT_TRUE(allFlagsClear());
+
+    // Once an engine can be built again, the next preview plays through the same sink: all 500
+    // two-byte samples, with no error besides the one above.
+    environment.makeEngine = workingMakeEngine;
+    ASSERT_EQ(run(JobMode::Preview), JobOutcome::Finished);
+    EXPECT_EQ(sink.played.size(), 1000u);
+    EXPECT_EQ(port.eventsStartingWith("error ").size(), 1u);
+    EXPECT_TRUE(allFlagsClear());
 }
 
 TEST_F(JobFaults, RunningOutOfMemoryMidRunReturnsTheWindowToIdle)
@@ -226,6 +255,13 @@
     ASSERT_TRUE(output.has_value());
     // No data had been kept when the failure came, yet the file still reads as a well-formed wave.
     EXPECT_TRUE(output->data.empty());
+
+    // Without the throwing progress report, the next job writes what a run on a fresh state does.
+    port.onProgress = nullptr;
+    const auto complete = completeOutput();
+    ASSERT_TRUE(complete.has_value());
+    ASSERT_EQ(complete->data.size(), 40000u);
+    expectNextVocodeWrites(complete->data);
 }
 
 } // namespace lumivox::job::test
